The tests for a full disk and for refused writes leave out the save that replaces a different base, although that is where a failed save could destroy somebody else's questions. Such a save should be covered when the disk fills up, when writing is not permitted, when a file is too large and when the user declines the replacement. In each case both bases must stay whole and the model must still belong to its own base. The refused-write cases should also show that the same model saves normally once the fault is gone, as the full-disk cases already do.

The two data-driven tests here check that a save which cannot finish leaves the disk as it was. In the full-disk test the model is saved as `base.txt`, edited, and saved to the same `base.txt` again with too little room. In the refused-write test the folder also starts with one base, the model's own. Neither test puts a second, unrelated base at risk.

That matters because `BaseModel::save` takes a second argument, `mayReplace`, which is asked when the target is a base file that is not the model's own. The calls in these two tests pass only the path, so a replacement the user has allowed is never combined with a failing disk. This is the case with the most to lose: the file about to be replaced belongs to another base, and its questions are not in the model in memory. If the save goes wrong halfway, nothing in the program can bring them back.

The header is explicit about what should happen. A file the previous base names is not overwritten, old files go once the new base file is in place, and a save that stops takes away what it wrote. A refused replacement fails with a `SaveRefusedError` and writes nothing. These promises make no exception for another base's file, so the new checks can rest on them without any knowledge of how the save is implemented.

The refused-write test has a smaller gap of its own. After the fault it only runs the check tool on `base.txt` and expects status 0. It does not compare what the base opens as, and it does not try the model again. The full-disk test does both. A failed save that left the model unable to save afterwards would go unnoticed for the refused writes.

I want one arrangement for both tests, so I put two bases side by side in a small struct, `TwoBases`. It saves an unrelated model as `other.txt`, saves the model under test as `base.txt`, remembers what each opens as, and then edits every question of the model. The second base is present even in the rows that save over the model's own file, so those rows now also show that a failing save leaves its neighbour alone.

The choice of target becomes a boolean column, `replacesOther`. The alternative is a separate pair of tests for replacement, but these would repeat the disk arithmetic and the `switch` over the faults almost word for word. With a column, the existing bodies keep their `base` variable, which now means the file the save goes for, and the faults strike it in the same way.

The rows for a path through a file and for a name that is too long stay single, with `replacesOther` false. No base can exist at such a path, so there is nothing to replace and no question to ask. For these rows the retry goes to the model's own `base.txt`, which is what an author would do after mistyping a name.

The answer to the replacement question comes from a second helper, `Replacing`. It always gives the same answer and keeps the file names it was asked about. A bare lambda returning true would let the save through, but it would not show whether the question was asked at all, and a save that silently replaced another base would then pass. I keep only the file name and not the whole path, because the header does not promise in what form the path is handed over.

Take the full-disk row with no room at all. Today `model.save(base)` goes to `base.txt`, fails, and the test confirms that `base.txt` opens as saved. With `replacesOther` true, `base` is the path of `other.txt`. The save asks, is allowed, and must fail with «нет места на диске» and an unchanged snapshot. Both bases then have to open as they did at first. Once there is room, the retry asks again, so the names asked about are `other.txt` twice.

The second question in that row is deliberate. The header defines `baseFile()` as the file the model was opened from or last saved to, and a failed save is neither of these. The model therefore still belongs to `base.txt`, and `other.txt` is still somebody else's. `verifyBases` checks the model's file name directly, and the count of two checks the consequence. If a failed save claimed the target for the model, both checks would fail.

For contrast, take the row for a path through a file. At present, the check tool's status for `base.txt` is the last thing looked at. Under the new lines both bases are opened and compared, the model is saved to `base.txt`, and that file must then open as the edited model while `other.txt` keeps its first content. The list of names asked about is empty, because saving over the model's own base needs no permission.

The declined replacement gets a test of its own, because it is not a fault of the disk and ends in a different exception. The save to `other.txt` with the answer false must throw `SaveRefusedError` and leave the folder's snapshot as it was, with the question asked once. The same model is then saved to `base.txt` with the same refusing answer. This must succeed without a second question, which shows that refusing one target does not get in the way of the model's own base.

There are some details to watch. The full-disk test skips when the small disk cannot be mounted, which needs root, so a successful replacement must not be checked there alone. The retry at the end of the refused-write test covers it on an ordinary account too. On the small disk, `other.txt` already has its own question folder with a list of files, so the page arithmetic written for the model's own base probably holds unchanged for the replacement. The room left for the retry stays at twice the pages of the questions.

I leave out one related case, a first save under a new name that fails after creating its question folder. The header speaks of files being as they were, and whether an empty folder also has to go is better settled there before a test insists on it. Nothing in the production code has to change for what I add. What the tests should pin down is that both bases are whole after each failure, that the model keeps its own file, and that the question is asked exactly when another base is the target.

@@ -70,6 +70,56 @@
     QCOMPARE(snapshot(folder), before);
 }
 
+// Stands for the user whom a save asks whether it may replace another base: gives the same answer
+// every time and keeps the names of the base files it was asked about.
+class Replacing {
+public:
+    explicit Replacing(bool allowed) : allowed_(allowed) {}
+    BaseModel::ReplaceQuestion question() {
+        return [this](const QString& existingBaseFile) {
+            asked_.append(QFileInfo(existingBaseFile).fileName());
+            return allowed_;
+        };
+    }
+    QStringList asked() const { return asked_; }
+
+private:
+    bool allowed_;
+    QStringList asked_;
+};
+
+// Two bases side by side in one folder, and the model of the first with every question edited
+// since it was saved.
+struct TwoBases {
+    explicit TwoBases(const QString& folder)
+        : base(folder + QStringLiteral("/base.txt")), other(folder + QStringLiteral("/other.txt")),
+          model(modelOf(QStringLiteral("first"))) {
+        modelOf(QStringLiteral("other")).save(other);
+        model.save(base);
+        baseSaved = summaryOf(BaseModel::open(base));
+        otherSaved = summaryOf(BaseModel::open(other));
+        editEveryQuestion(model, QStringLiteral("second"));
+    }
+
+    // Both bases are whole: the one the model has been saved as since holds the model and is the
+    // model's own, and a base it has not been saved as holds what it held at first.
+    void verifyBases(const QString& savedAs = {}) const {
+        QCOMPARE(summaryOf(BaseModel::open(base)), savedAs == base ? summaryOf(model) : baseSaved);
+        QCOMPARE(summaryOf(BaseModel::open(other)),
+                 savedAs == other ? summaryOf(model) : otherSaved);
+        QCOMPARE(runCheckTool({base}).status, 0);
+        QCOMPARE(runCheckTool({other}).status, 0);
+        const QString own = savedAs.isEmpty() ? base : savedAs;
+        QCOMPARE(QFileInfo(model.baseFile()).fileName(), QFileInfo(own).fileName());
+    }
+
+    QString base;
+    QString other;
+    BaseModel model;
+    QStringList baseSaved;
+    QStringList otherSaved;
+};
+
 enum class Room { None, ListOnly, HalfTheQuestions, AllButTheBaseFilesLastPage };
 
 enum class Fault { NoWriteAccess, PathThroughFile, NameTooLong, FileTooLarge };
@@ -106,6 +156,7 @@
     void fullDiskFailsTheWholeSave();
     void refusedWriteFailsTheWholeSave_data();
     void refusedWriteFailsTheWholeSave();
+    void declinedReplacementWritesNothing();
     void twoBasesInOneFolderKeepEachOthersFiles();
     void handWrittenBaseKeepsItsFiles();
     void whatACutSaveLeftGoesWithTheNextSave();
@@ -115,25 +166,32 @@
 
 void BaseModelFaultsTest::fullDiskFailsTheWholeSave_data() {
     QTest::addColumn<Room>("room");
-    QTest::newRow("no room at all") << Room::None;
-    QTest::newRow("room for the list of files alone") << Room::ListOnly;
-    QTest::newRow("room for half the questions") << Room::HalfTheQuestions;
-    QTest::newRow("all but the base file's last page") << Room::AllButTheBaseFilesLastPage;
+    QTest::addColumn<bool>("replacesOther");
+    QTest::newRow("no room at all") << Room::None << false;
+    QTest::newRow("room for the list of files alone") << Room::ListOnly << false;
+    QTest::newRow("room for half the questions") << Room::HalfTheQuestions << false;
+    QTest::newRow("all but the base file's last page") << Room::AllButTheBaseFilesLastPage << false;
+    QTest::newRow("another base, no room at all") << Room::None << true;
+    QTest::newRow("another base, room for the list of files alone") << Room::ListOnly << true;
+    QTest::newRow("another base, room for half the questions") << Room::HalfTheQuestions << true;
+    QTest::newRow("another base, all but the base file's last page")
+        << Room::AllButTheBaseFilesLastPage << true;
 }
 
 void BaseModelFaultsTest::fullDiskFailsTheWholeSave() {
     // A disk that fills up during a save fails the save with the file and «нет места на диске»,
-    // and leaves the previous base and every file byte for byte as they were.
+    // and leaves the previous base and every file byte for byte as they were, whether the save
+    // was to replace the model's own base or, with the user's leave, another one.
     QFETCH(Room, room);
+    QFETCH(bool, replacesOther);
     SmallDisk disk(1024 * 1024);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNot()));
-    const QString base = disk.path() + QStringLiteral("/base.txt");
-    BaseModel model = modelOf(QStringLiteral("first"));
-    model.save(base);
-    const QStringList saved = summaryOf(BaseModel::open(base));
-
-    editEveryQuestion(model, QStringLiteral("second"));
+    TwoBases bases(disk.path());
+    BaseModel& model = bases.model;
+    const QString base = replacesOther ? bases.other : bases.base;
+    Replacing allowed(true);
+
     const auto [questionSizes, baseSize] = savedSizes(model);
     const qint64 questions = pagesFor(questionSizes);
     // The new list of the folder's files takes a page while the old one is still there.
@@ -145,48 +203,57 @@
     disk.leaveFree(free * SmallDisk::Page);
     const QMap<QString, QByteArray> before = snapshot(disk.path());
     try {
-        model.save(base);
+        model.save(base, allowed.question());
         QFAIL("the save went through on a full disk");
     } catch (const SaveFailedError& failure) {
         verifyNothingChanged(failure, disk.path(), QStringLiteral("нет места на диске"), before);
     }
-    QCOMPARE(summaryOf(BaseModel::open(base)), saved);
-    QCOMPARE(runCheckTool({base}).status, 0);
-
-    // With room again, the same model saves.
+    bases.verifyBases();
+
+    // With room again, the same model saves. The failed save did not make another base the
+    // model's own, so the user is asked about it again.
     disk.leaveFree(questions * SmallDisk::Page * 2);
-    model.save(base);
-    QCOMPARE(summaryOf(BaseModel::open(base)), summaryOf(model));
+    model.save(base, allowed.question());
+    bases.verifyBases(base);
+    const QStringList asked(replacesOther ? 2 : 0, QStringLiteral("other.txt"));
+    QCOMPARE(allowed.asked(), asked);
 }
 
 void BaseModelFaultsTest::refusedWriteFailsTheWholeSave_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("replacesOther");
     QTest::addColumn<QString>("reason");
     QTest::newRow("a folder without write permission")
-        << Fault::NoWriteAccess << QStringLiteral("нет прав на запись");
+        << Fault::NoWriteAccess << false << QStringLiteral("нет прав на запись");
+    QTest::newRow("another base in a folder without write permission")
+        << Fault::NoWriteAccess << true << QStringLiteral("нет прав на запись");
     QTest::newRow("a path through a file")
-        << Fault::PathThroughFile << QStringLiteral("часть пути — файл, а не папка");
+        << Fault::PathThroughFile << false << QStringLiteral("часть пути — файл, а не папка");
     QTest::newRow("a name the file system refuses")
-        << Fault::NameTooLong << QStringLiteral("слишком длинное имя");
+        << Fault::NameTooLong << false << QStringLiteral("слишком длинное имя");
     QTest::newRow("a file larger than allowed")
-        << Fault::FileTooLarge << QStringLiteral("файл слишком велик");
+        << Fault::FileTooLarge << false << QStringLiteral("файл слишком велик");
+    QTest::newRow("another base, a file larger than allowed")
+        << Fault::FileTooLarge << true << QStringLiteral("файл слишком велик");
 }
 
 void BaseModelFaultsTest::refusedWriteFailsTheWholeSave() {
     // A write the system refuses fails the save with the file and the reason in Russian, and
-    // whatever the save made is gone again.
+    // whatever the save made is gone again, whether the save was to replace the model's own base
+    // or, with the user's leave, another one.
     QFETCH(Fault, fault);
+    QFETCH(bool, replacesOther);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    const QString base = folder.filePath(QStringLiteral("base.txt"));
-    BaseModel model = modelOf(QStringLiteral("first"));
-    model.save(base);
-    editEveryQuestion(model, QStringLiteral("second"));
+    TwoBases bases(folder.path());
+    BaseModel& model = bases.model;
+    const QString base = replacesOther ? bases.other : bases.base;
+    Replacing allowed(true);
     writeTestFile(folder.filePath(QStringLiteral("file.txt")), "not a folder");
     const QMap<QString, QByteArray> before = snapshot(folder.path());
     const auto verifySaveFails = [&](const QString& target) {
         try {
-            model.save(target);
+            model.save(target, allowed.question());
             QFAIL("the save went through");
         } catch (const SaveFailedError& failure) {
             verifyNothingChanged(failure, folder.path(), reason, before);
@@ -210,7 +277,34 @@
         break;
     }
     }
-    QCOMPARE(runCheckTool({base}).status, 0);
+    bases.verifyBases();
+
+    // With the fault gone, the same model saves, and asks again about a base not its own.
+    model.save(base, allowed.question());
+    bases.verifyBases(base);
+    const QStringList asked(replacesOther ? 2 : 0, QStringLiteral("other.txt"));
+    QCOMPARE(allowed.asked(), asked);
+}
+
+void BaseModelFaultsTest::declinedReplacementWritesNothing() {
+    // A save over another base that the user declines fails as refused and touches no file, and
+    // the model still saves over its own base without a question.
+    QTemporaryDir folder;
+    TwoBases bases(folder.path());
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    Replacing declined(false);
+    try {
+        bases.model.save(bases.other, declined.question());
+        QFAIL("the save replaced a base the user wanted kept");
+    } catch (const SaveRefusedError&) {
+        QCOMPARE(snapshot(folder.path()), before);
+    }
+    QCOMPARE(declined.asked(), QStringList{QStringLiteral("other.txt")});
+    bases.verifyBases();
+
+    bases.model.save(bases.base, declined.question());
+    QCOMPARE(declined.asked().size(), 1);
+    bases.verifyBases(bases.base);
 }
 
 void BaseModelFaultsTest::twoBasesInOneFolderKeepEachOthersFiles() {
